The catalogue model test covers entries, groups, pages and look-ups, but it checks nothing about the deprecation line that the model writes for the user. A catalogue entry could lose its warning, or a sound entry could gain one, and this test would still pass.

Please cover it. Every catalogue entry should be held to having a note exactly when it is marked deprecated, and each note should be a single line of valid UTF-8. Both outcomes should be exercised whatever the catalogue happens to contain. The exact wording of the note should stay free.

The opening comment of this test says what it covers: the entries against the test's own table, numbering by position, the ties between entries, groups and pages, and the look-ups at and past the ends. The slot list matches it and finishes with lookUp. The catalogue header, however, also declares deprecationNote, which takes a SnippetEntry and returns one UTF-8 line about its deprecation, or an empty string when WordPress raises no notice. That promise has no check here.

The gap matters because the note is derived from the optional deprecated field of the record, and the two can drift apart without anything else failing. Suppose deprecationNote returned an empty string for a record whose deprecated field is set. The look-up test would still pass, since it compares only whether the pointers are null and whether the number is the one asked for. The user would simply stop being warned about an outdated call.

The first thing I want is a walk over catalogueEntries() that ties the note to the field. The condition is note.empty() != entry.deprecated.has_value(). For an entry without a deprecation and with an empty note, that reads true != false, which holds. For a deprecated entry with a note, it reads false != true, which also holds. If an entry without a deprecation gets some text, it becomes false != false and the check fails, and the opposite mistake gives true != true and fails as well. One comparison therefore covers both directions.

The same walk can check the form that the header promises. A note such as "a\nb" contains a newline, so the search for '\n' finds a position and the check fails. For the encoding, I convert the note to a QString and back and compare the result with the original bytes. A stray 0xFF byte is decoded as the replacement character, which comes back as three different bytes, so the comparison fails, while valid text such as "2.1.0" returns unchanged. An empty note passes both checks without a special case.

A walk over the real catalogue has one weakness: what it exercises depends on the data. If no entry carried a deprecation, the branch that produces text would never run and the test would still be green. I do not want to assume which entries are marked, so a second test makes its own record. It copies entry 1, clears the deprecated field and expects an empty note, then sets a deprecation and expects a non-empty single line, and finally clears the field again and expects the note to be gone. The copy is a local value, so the catalogue's own record stays untouched.

I considered adding the expected deprecation to the table of entries, next to caption and place. That would pin which calls WordPress deprecates and since when, and it would mean touching a long list of rows for a fact that only a few of them probably have. I also considered comparing the complete sentence. The header promises one line about the deprecation but no particular wording, so a comparison with fixed text would break on a harmless rephrasing. I leave both out and check only what the header states.

Failures in the walk need to say which entry is wrong, because a bare condition inside a loop does not. Each check there passes a name such as "entry 34" as its message, built from entry.number. In the second test there is only one record, and the line number of the failing check is enough. The copied record also needs entry 1 to exist, so the pointer is verified before it is dereferenced.

Beyond the two tests, the slot list has to declare them so that Qt Test runs them, and the test should include <string> itself since it now holds std::string values. The opening comment has to mention the deprecation notes, or its summary would be incomplete. Everything still reads the model alone, so the test keeps running without an application object.

@@ -1,7 +1,8 @@
 // The catalogue model without any widget: every entry against this test's
 // own table of numbers, groups, captions, places and quoted texts; numbering
-// by position, the ties between entries, groups and pages, and the look-ups
-// at and past the ends.
+// by position, the ties between entries, groups and pages, the look-ups at
+// and past the ends, and the deprecation notes: which records have one, and
+// that it is a single line of UTF-8.
 #include "catalogue/catalogue.h"
 
 #include <QRect>
@@ -9,6 +10,7 @@
 
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace quillo;
@@ -27,6 +29,8 @@
     void everyPageHoldsAGroup();
     void lookUp_data();
     void lookUp();
+    void notesMatchTheCatalogue();
+    void noteFollowsTheRecord();
 };
 
 // Each row holds an entry's number, group, kind, caption, place and text as written below. The
@@ -328,5 +332,41 @@
         QCOMPARE(group->number, number);
 }
 
+void TestCatalogueModel::notesMatchTheCatalogue()
+{
+    for (const SnippetEntry &entry : catalogueEntries()) {
+        const QByteArray name = "entry " + QByteArray::number(entry.number);
+        const std::string note = deprecationNote(entry);
+        // A note exactly where the record holds a deprecation, so neither a lost warning nor a
+        // needless one gets past.
+        QVERIFY2(note.empty() != entry.deprecated.has_value(), name.constData());
+        QVERIFY2(note.find('\n') == std::string::npos, name.constData());
+        // Bytes that are not UTF-8 turn into replacement characters and come back different.
+        QVERIFY2(QString::fromStdString(note).toStdString() == note, name.constData());
+    }
+}
+
+// Works on a copy of one record, so both outcomes are tried whatever the catalogue holds. The
+// wording of the note is left open: only its presence and its form are checked.
+void TestCatalogueModel::noteFollowsTheRecord()
+{
+    const SnippetEntry *const first = catalogueEntry(1);
+    QVERIFY(first);
+    SnippetEntry record = *first;
+
+    record.deprecated.reset();
+    QVERIFY(deprecationNote(record).empty());
+
+    record.deprecated = Deprecation{"2.1.0", "wp_list_bookmarks()"};
+    const std::string note = deprecationNote(record);
+    QVERIFY(!note.empty());
+    QVERIFY(note.find('\n') == std::string::npos);
+    QVERIFY(QString::fromStdString(note).toStdString() == note);
+
+    // Nothing of the earlier note stays behind once the deprecation is gone.
+    record.deprecated.reset();
+    QVERIFY(deprecationNote(record).empty());
+}
+
 QTEST_APPLESS_MAIN(TestCatalogueModel)
 #include "tst_catalogue_model.moc"
